The rectangle query should look at as few entities as the layer's index allows. Today it narrows its search only by the records' left and top sides. When a layer holds one long pipe, a view near the right or bottom of the scheme therefore examines almost every record. Packing or emptying a layer also leaves the search as wide as a record that is gone. An entity whose record was added before that of an earlier new entry is returned by every query, however far away, even once the earlier entries have theirs. Entities that do meet the rectangle must still be found, in list order.

QueryCandidates avoids testing every bound record by cutting a strip out of a sorted list with recordsWithSideIn. It takes one strip from byLeft_, with left between p1.x - largestWidth_ and p2.x, and one from byTop_ with the matching range along y. It then walks the shorter of the two and tests each record with rectsMeet. The margin is needed because a record can start well to the left of the view and still reach into it.

The weakness is that this margin is the size of the single widest or tallest record in the layer. If one pipe runs across the whole scheme, p1.x - largestWidth_ falls at or before the leftmost record for practically any view, and the left strip becomes every record that starts before p2.x. That is short near the left edge of the drawing and close to the full list near the right edge. The top strip has the same problem towards the bottom.

The layer also keeps byRight_ and byBottom_, which freeBoundRecords and ClearAllLists clear together with the other two lists, yet the query never looks at them. They are exactly what the weak cases need. A record that meets the rectangle has its right side at or after p1.x. Since its left side is at most p2.x, its right side is at most p2.x + largestWidth_. That range is short near the right edge, where the left range is long, and the bottom list does the same along y.

So I let the query compute four strips and walk the shortest. Each strip on its own contains every record that can meet the rectangle, and rectsMeet still decides for each record walked, so the choice affects the amount of work and not the outcome. The extra cost is two more pairs of binary searches per query, which is small next to walking a long strip.

Take ten records that are 10 pixels wide with lefts 0, 100 and so on up to 900, plus one long record from 0 to 910, all with top 0 and bottom 10. The query runs from (880, 0) to (1000, 10), and largestWidth_ is 910. The left strip covers lefts from -30 to 1000, which is all 11 records, and the top strip also holds all 11, so the present code examines 11. The right strip covers rights from 880 to 1910, and only the record at 900 and the long one, both ending at 910, fall into it. The new code examines 2 records and finds the same two that pass rectsMeet today.

I considered intersecting the x strip with the y strip, but the two runs come from lists in different orders, so that would need a set or a marker per record on every query. Choosing one strip keeps the loop as it is. I also considered keeping long records out of the common margin, but that would need a separate list and new state in the class, while the right and bottom lists are already there.

For ties I keep the present preference. Today an equal count goes to the x strip. std::min_element returns the first smallest element, so ordering the strips left, top, right, bottom means a left or top strip still wins unless a right or bottom strip is strictly shorter. lastQueryExamined_ is therefore never larger than it is now for the same lists and margins, and it changes only where a new strip really saves work.

The margin itself can also be wider than necessary. PackIndexes removes the records of empty entries from all four lists, but it does not measure the largest size again. If the long pipe is deleted and the layer packed, its width goes on widening queries. The document packs a layer and then renumbers it, and probably no sort is certain to follow. Calling measureLargestRecord once the lists hold only the kept records fixes that at the cost of one pass over them.

freeBoundRecords and ClearAllLists have the same leftover: they empty the lists but keep the old sizes. A layer that is then filled one record at a time through AddBoundRecord would start from the old maximum, because that function takes the larger of the old size and the new record's. With no record listed, zero is the exact answer, so I reset both sizes there. It cannot make a query miss anything, since there is nothing in the lists to miss.

The last piece is indexedCount_. Entries at or after that position are always candidates, because normally they have no record yet. AddBoundRecord raises the count only when the new record belongs to the entry exactly at that position, and only by one. Say indexedCount_ is 5 and entries 5 and 6 are new. If entry 6 gets its record first, the count stays 5; when entry 5 follows, it becomes 6. Entry 6 has a record with a proper rectangle, yet the loop from indexedCount_ to Count() keeps handing it to every query.

I replace that single step with a loop that runs after the record has been attached and stored. It advances while the next entry's entity points at a record owned by this layer for that position. In the example the count then goes from 5 to 7, and a query far from entry 6 no longer returns it. Adding records in list order advances the count by one per call, as today.

The ownership check matters, because an entity can carry a record pointer that belongs to another layer, and counting such an entry as covered would hide it from queries. I compare the entity's pointer with the ones in records_ and read only the records this layer owns, so a foreign pointer is never dereferenced. The search runs from the back, where the newest record sits, and an entry that is empty or has no record ends the loop before any search. If an earlier entry still has no record, the later one stays an unconditional candidate, as it is now.

One assumption deserves a check outside these lines. The query now depends on byRight_ and byBottom_ being in order, as it already depends on the other two. Code that changes rectangles in place probably sorts all four lists together before the next query, and the selection layer, which fills its lists itself, probably does the same. I would confirm both.

A test should pin the 11-record example from each of the four edges, comparing the result with a plain walk over all entities and requiring a low lastQueryExamined at the right edge and at its vertical counterpart. Another should empty the long record's entry, pack, and see the examined count fall in a view that no strip served well before. A third should add records for two new entries in reverse order, then check that a distant query returns neither of them and a near one returns each once.

@@ -6,6 +6,7 @@
 #include "editor/common/RestoreScope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -170,6 +171,9 @@
     byTop_.clear();
     byBottom_.clear();
     records_.clear();
+    // No record is left to widen a query by; AddBoundRecord grows the sizes again from here.
+    largestWidth_ = 0;
+    largestHeight_ = 0;
     indexedCount_ = 0;
 }
 
@@ -232,13 +236,28 @@
     // The largest sizes only grow here, so queries widen enough to reach the new record.
     largestWidth_ = std::max<int64_t>(largestWidth_, int64_t{record->right} - record->left);
     largestHeight_ = std::max<int64_t>(largestHeight_, int64_t{record->bottom} - record->top);
-    // The entries after the indexed ones are queried without a record; this one needs none now.
-    if (record->entityIndex == indexedCount_)
-        ++indexedCount_;
     // Records are kept by records_, so the entity's pointer stays valid until freeBoundRecords or
     // PackIndexes drops it.
     entity.setBoundRecord(record.get());
     records_.push_back(std::move(record));
+    // True when the first entry past the indexed ones has a record of this layer. An entity may
+    // still point at a record of another layer, so its pointer is only compared, never followed.
+    // The newest records are at the back, so the search starts there.
+    const auto nextHasRecord = [this] {
+        if (indexedCount_ >= Count())
+            return false;
+        const DEntity* next = entities_[static_cast<size_t>(indexedCount_)];
+        if (!next || !next->boundRecord())
+            return false;
+        return std::any_of(records_.rbegin(), records_.rend(), [this, next](const auto& kept) {
+            return kept.get() == next->boundRecord() && kept->entityIndex == indexedCount_;
+        });
+    };
+    // The entries after the indexed ones are candidates of every query. This entry may close the
+    // gap before others that got their records earlier: with 5 indexed entries, records given to
+    // entry 6 and then to entry 5 make it 7.
+    while (nextHasRecord())
+        ++indexedCount_;
 }
 
 void DLayer::UpdateBounds(DShape& shape)
@@ -271,9 +290,22 @@
     }
 }
 
+namespace {
+
+// A run of neighbouring records in one of the sorted lists: positions first up to, not
+// including, end.
+struct SideStrip {
+    const std::vector<DBoundRecord*>* list;
+    size_t first;
+    size_t end;
+    size_t length() const { return end - first; }
+};
+
+} // namespace
+
 // The bound records whose `side` lies in [low, high], from a list sorted by that side.
-static std::pair<size_t, size_t> recordsWithSideIn(const std::vector<DBoundRecord*>& list, int32_t DBoundRecord::*side,
-                                                   int64_t low, int64_t high)
+static SideStrip recordsWithSideIn(const std::vector<DBoundRecord*>& list, int32_t DBoundRecord::*side, int64_t low,
+                                   int64_t high)
 {
     // lower_bound finds the first side not below low, upper_bound the first above high: together
     // the half-open range of sides in [low, high].
@@ -281,7 +313,7 @@
                                         [side](const DBoundRecord* r, int64_t v) { return r->*side < v; });
     const auto end =
         std::upper_bound(first, list.end(), high, [side](int64_t v, const DBoundRecord* r) { return v < r->*side; });
-    return {static_cast<size_t>(first - list.begin()), static_cast<size_t>(end - list.begin())};
+    return {&list, static_cast<size_t>(first - list.begin()), static_cast<size_t>(end - list.begin())};
 }
 
 bool DLayer::QueryCandidates(PixelPoint p1, PixelPoint p2)
@@ -289,26 +321,34 @@
     candidates_.clear();
     if (!visible_)
         return false;
-    // A record meets the rectangle when its left lies in [p1.x - widest, p2.x] and its other
-    // sides pass the test, and likewise along y. Walk the narrower of the two strips found by
-    // binary search, so a small view on a large scheme touches only the records near it.
-    const auto xStrip = recordsWithSideIn(byLeft_, &DBoundRecord::left, int64_t{p1.x} - largestWidth_, p2.x);
-    const auto yStrip = recordsWithSideIn(byTop_, &DBoundRecord::top, int64_t{p1.y} - largestHeight_, p2.y);
-    // On a tie the x strip is walked.
-    const bool useX = xStrip.second - xStrip.first <= yStrip.second - yStrip.first;
-    const std::vector<DBoundRecord*>& list = useX ? byLeft_ : byTop_;
-    const auto strip = useX ? xStrip : yStrip;
+    // A record that meets the rectangle has its left in [p1.x - widest, p2.x] and its right in
+    // [p1.x, p2.x + widest], and likewise its top and bottom along y. Each of these ranges is one
+    // strip of the list sorted by that side, found by binary search, and each strip alone holds
+    // every record that can meet the rectangle. When one long record makes the margin span the
+    // whole drawing, the left and top strips are short only near the left and top edges; the
+    // right and bottom strips serve the views near the other two.
+    const std::array<SideStrip, 4> strips{
+        recordsWithSideIn(byLeft_, &DBoundRecord::left, int64_t{p1.x} - largestWidth_, p2.x),
+        recordsWithSideIn(byTop_, &DBoundRecord::top, int64_t{p1.y} - largestHeight_, p2.y),
+        recordsWithSideIn(byRight_, &DBoundRecord::right, p1.x, int64_t{p2.x} + largestWidth_),
+        recordsWithSideIn(byBottom_, &DBoundRecord::bottom, p1.y, int64_t{p2.y} + largestHeight_),
+    };
+    // The shortest strip is walked; on a tie the first of them in the order above.
+    const SideStrip& strip =
+        *std::min_element(strips.begin(), strips.end(),
+                          [](const SideStrip& a, const SideStrip& b) { return a.length() < b.length(); });
 
     std::vector<int32_t> indexes;
     // Counts only the strip walked, not the unindexed entries added below.
-    lastQueryExamined_ = static_cast<int32_t>(strip.second - strip.first);
+    lastQueryExamined_ = static_cast<int32_t>(strip.length());
     const PixelRect query{p1.x, p1.y, p2.x, p2.y};
-    for (size_t i = strip.first; i < strip.second; ++i) {
-        const DBoundRecord& r = *list[i];
+    for (size_t i = strip.first; i < strip.end; ++i) {
+        const DBoundRecord& r = *(*strip.list)[i];
         if (rectsMeet(r.rect(), query))
             indexes.push_back(candidateIndexOf(r));
     }
-    // Entries added after the index was built have no record yet: they are always candidates.
+    // Entries past the indexed ones are always candidates, as they mostly have no record yet. One
+    // that got its record while an entry before it still has none may be added twice.
     for (int32_t i = indexedCount_; i < Count(); ++i)
         indexes.push_back(i);
     // Sorting restores list order for the candidates.
@@ -389,6 +429,9 @@
     // The pointers leave the sorted lists before records_ destroys the records they point at.
     for (auto* list : {&byLeft_, &byRight_, &byTop_, &byBottom_})
         list->erase(std::remove_if(list->begin(), list->end(), isDropped), list->end());
+    // The widest or tallest record may be among the dropped ones: only the kept ones decide how
+    // far the next queries reach.
+    measureLargestRecord();
     records_.erase(
         std::remove_if(records_.begin(), records_.end(), [&](const auto& record) { return isDropped(record.get()); }),
         records_.end());
@@ -427,6 +470,9 @@
 {
     // Unlike FreeIndexes, records_ is kept and entities keep their bound record pointers.
     indexedCount_ = 0;
+    // The sizes describe the listed records, and none stays listed.
+    largestWidth_ = 0;
+    largestHeight_ = 0;
     entities_.clear();
     visibleList_.clear();
     candidates_.clear();
